The `TrackerSet` constructor is harder to read than its job requires. It opens with a try block that fills in `skeleton` after the fact. Each of its four fatal exits also repeats the same stream, line end and exit code around the message that matters. A new fault could easily get one of those wrong. Please make the constructor read as its sequence of steps, with the way it stops on an unusable configuration stated once in this file. Message texts, their order on the console and the exit code must stay exactly as they are.

The constructor has four places where it gives up: the skeleton cannot be read, the configuration file cannot be opened, a tracker names an unknown joint, or the parsed configuration carries an error. Each one calls `EndProcess` with `std::cerr`, a message ending in `"\n"`, and `-1`. Only the message differs. The other parts are a convention of this class, but today in this source file the convention exists only as four copies, so a reader has to compare them to learn that they agree.

The skeleton step is awkward for a second reason. `skeleton` starts as an empty pointer and is assigned inside a try block, because the catch clause needs somewhere to live. The four-line comment explaining which faults arrive there sits at the top of the constructor, before anything about trackers. The member is really an input to everything that follows, so it should have its value when the body begins.

I will put two functions in an unnamed namespace above the constructor. `EndOnFault` takes the fault text, appends the line end and calls `EndProcess` with `std::cerr` and `-1`. `ReadSkeleton` holds the try block with its comment and returns the `std::shared_ptr<Skeleton>`, so the constructor can initialise `skeleton` in its initializer list. Both stay local to this source file, because nothing outside needs them and the class declaration should not change for a matter of readability.

I considered a function-try-block on the constructor, which would also allow an initializer for `skeleton`. It would catch exceptions from the whole body as well, and then report a failure in the tracker part as a skeleton failure. A separate function keeps the catch exactly as wide as it is now, around the `Skeleton` construction alone. I also considered having the helper throw and catching in one place, but that would add a control path where the present code simply ends the process.

`EndOnFault` has to be `[[noreturn]]`, as `EndProcess` already is. In `ReadSkeleton` the catch clause returns nothing, so without the attribute the compiler could warn about a path that reaches the end of a function with a return type. In the tracker loop, `joint->second` is used directly after the check for `skeleton->joints.end()`, and the attribute tells both the compiler and the reader that the code never gets there with a missing joint. The order of output also holds: the initializer runs before the body, so a skeleton fault still ends the process before `Set up trackers ...` is written.

Take a `configPath` of `missing.json` that does not exist. At present the constructor builds `failed to open file: missing.json` plus a line end and passes it to `EndProcess` with `-1`. With the new lines it passes `failed to open file: missing.json` to `EndOnFault`, which adds the line end and makes the same call. Likewise, if reading `body.json` raises an exception whose text is `bad value`, both forms write `failed to read skeleton config: body.json: bad value` and one line end. The line end must therefore disappear from all four messages, since leaving it in one would print an empty line after it.

Callers see no difference: the constructor keeps its signature, and the `skeleton` and `trackers` members keep their types. Existing tests should pass without changes. If the fatal exits are not pinned down yet, which still has to be checked, a useful test would run each of the four faults in a child process and compare the whole of standard error, including the single line end, together with the exit code. The skeleton case should also confirm that standard output does not contain `Set up trackers ...`, because that is the one ordering the initializer list could be suspected of disturbing.

@@ -8,23 +8,36 @@
 #include "files/input_file.h"
 #include "tracking/tracker_set_config.h"
 
-TrackerSet::TrackerSet(const std::string& skeletonPath, const std::string& configPath) {
-    // The skeleton ends the process itself on the faults it knows; what the
-    // JSON library raises while it reads (invalid JSON, values of the wrong
-    // type) and a joint left without a parent come here, and stop the set
-    // just the same instead of leaving as an uncaught exception.
+namespace {
+
+// The one way a set stops on a configuration it cannot use: `fault` and a
+// line end on standard error, then exit code -1.
+[[noreturn]] void EndOnFault(const std::string& fault) {
+    EndProcess(std::cerr, fault + "\n", -1);
+}
+
+// The skeleton ends the process itself on the faults it knows; what the
+// JSON library raises while it reads (invalid JSON, values of the wrong
+// type) and a joint left without a parent come here, and stop the set
+// just the same instead of leaving as an uncaught exception.
+std::shared_ptr<Skeleton> ReadSkeleton(const std::string& path) {
     try {
-        skeleton = std::make_shared<Skeleton>(skeletonPath);
+        return std::make_shared<Skeleton>(path);
     } catch (const std::exception& e) {
-        EndProcess(std::cerr, "failed to read skeleton config: " + skeletonPath + ": " + e.what() + "\n", -1);
+        EndOnFault("failed to read skeleton config: " + path + ": " + e.what());
     }
+}
 
+}  // namespace
+
+TrackerSet::TrackerSet(const std::string& skeletonPath, const std::string& configPath)
+    : skeleton(ReadSkeleton(skeletonPath)) {
     WriteWholeFlushed(std::cout, "Set up trackers ...\n");
 
     // A folder opens but cannot be read; it ends the set like a missing file.
     std::string text;
     if (!ReadRegularFile(configPath, text))
-        EndProcess(std::cerr, "failed to open file: " + configPath + "\n", -1);
+        EndOnFault("failed to open file: " + configPath);
 
     const TrackerSetConfig config = ParseTrackerSetConfig(text);
     // The well-formed trackers ahead of a fault are set up and printed
@@ -33,13 +46,13 @@
         auto tracker = std::make_shared<Tracker>(entry.name);
         const auto joint = skeleton->joints.find(entry.bindingJoint);
         if (joint == skeleton->joints.end())
-            EndProcess(std::cerr, "can't find the biding joint: " + entry.bindingJoint + "\n", -1);
+            EndOnFault("can't find the biding joint: " + entry.bindingJoint);
         tracker->SetBindingJoint(joint->second);
         trackers.push_back(tracker);
         tracker->Print();
     }
     if (!config.error.empty())
-        EndProcess(std::cerr, "failed to read tracker set config: " + configPath + ": " + config.error + "\n", -1);
+        EndOnFault("failed to read tracker set config: " + configPath + ": " + config.error);
 }
 
 bool TrackerSet::PushImuData(const std::vector<ImuData>& samples) {
